The panel tests check one panel in detail: 10 by 5 at column 5, row 3, in attribute 1Eh. The expected picture is tied to that box, so a drawing mistake that depends on size or position passes unnoticed. The test without a shadow skips the inside of the box, and the screen-edge picture is checked at its first cell.

Check panels of several sizes and places cell by cell, up to the last column and row, with and without a shadow, both drawn directly and made as pictures. Also check that 3Fh and 5Fh really appear as 30h and 50h inside the panel.

The heart of these tests is `expected_cell`, which says what character and attribute a screen cell must hold once a panel is drawn. It is a good model, but it opens with `x = 5, y = 3, w = 10, h = 5` and returns the literal attributes 1Eh and E1h. It can therefore describe exactly one drawing: `panel` in 1Eh with its shadow. Every other case has to make do with weaker checks.

The weakness shows in `WithoutShadowNothingOutsideTheBoxChanges`. Its condition skips rows 3 to 7 and columns 5 to 14, so the 50 cells of the box are not compared at all. If `panel_draw` with a shadow of 0 left the inside as it was, or used the wrong edge characters, this test would still pass. The name promises something about the outside only, but nothing is gained by ignoring the inside when a model exists that could describe it.

The size is the other gap. With a single 10 by 5 box, a loop that uses the height where it needs the width might be caught, but an offset that only goes wrong at column 0, or a run that is one cell short on a wide panel, would not be. `MadePanelLeavesTheScreenAndShowsLikeADrawnOne` has the same limit, because it draws and makes the same `panel` with both shadow values.

So I make the model take the box, the attribute and the shadow flag. The geometry is already written in terms of x, y, w and h, so the conditions stay as they are and only the source of those four values changes. The side columns use the attribute with its two hex digits swapped, which gives E1h for 1Eh as before and F1h for 1Fh, the value that the 1Fh check already expects at row 4, column 5. The two shadow branches apply only when the shadow flag is set.

One value in the model needs care. The row beneath the box is character 223 in attribute 91h, and that number is established only for a 1Eh panel over the usual background. I do not know whether it comes from the panel's attribute, from the cell underneath or from a constant, and guessing a formula would make the test assert something unfounded. I therefore keep 91h as a literal, state the restriction in the comment, and use the model with a shadow only for 1Eh. The 1Fh case is modelled without a shadow.

The background raises a related question. The fixture pokes 9Fh into rows 6 and 7, columns 15 and 16, so that part of the shadow falls on a bright background. For another box those fixed cells could lie anywhere, including under the bottom shadow row, where the result is not established. Instead I place the bright cells relative to the box: its last two rows, in the two columns to its right. For `panel` this gives exactly the same four cells, so the literal checks for 17h at row 6 and 07h at row 4 keep their meaning.

The boxes have to be chosen so that drawing stays inside the 80 by 25 screen, because the cell operations in the video layer do not check their coordinates. With a shadow, a panel needs two more columns and one more row. I take a 3 by 3 box, the smallest that still has an inside; a 20 by 4 box in the top left corner; a 10 by 5 box at (68, 19); and a 78 by 24 box at the origin. The shadows of the last two end exactly at column 79 and row 24.

Take the 3 by 3 box at (30, 10) with a shadow. Under the present lines the model would still expect the panel at column 5, row 3, and would call the cell at row 10, column 30 plain background. With the box as an argument it expects a blank in E1h there, a half block 223 in 1Eh at row 10, column 31, and 220 in 1Eh at row 12, column 31. The side shadow covers rows 11 and 12 in columns 33 and 34; both rows are bright, so 9Fh becomes 17h. The bottom shadow covers row 13 from column 32 to 34.

The 78 by 24 box checks the far end of the same rules. Its side shadow is in columns 78 and 79 on rows 1 to 23. The attributes there are 07h down to row 21 and 17h on rows 22 and 23, where the bright cells lie. The bottom row of the shadow is row 24, from column 2 to column 79. A loop that runs one cell too far along the bottom row would leave the visible screen, so this box catches a shadow that is too short rather than one that is too long; the smaller boxes catch the latter.

For pictures made by `panel_make` I reuse the same list of boxes and keep the existing structure: draw, remember the screen, restore the background, make, confirm that the screen is untouched, then display and compare. The expected size becomes the box size plus two columns and one row when there is a shadow, which for `panel` is still 12 by 6 and 10 by 5. I also switch this test to the background with bright cells. Shading into a picture is a separate operation from shading on the screen, and over a uniform 17h background the branch for attributes with bit 7 set is never compared between the two.

The picture at the bottom right corner is a different matter, because its shadow has no screen cells behind it. Showing it would go past the edge, so I read the record directly. Today its size and its first cell are checked. The ten columns and five rows of the box itself are fully determined, and each lies at `(r * made->width() + c) * 2` in the cells. Comparing them proves that rows are 12 cells apart and that the off-screen shadow does not spill into the panel. I leave the values of the shadow cells themselves unasserted, since what is behind them is not defined by the screen. The test also confirms that the screen stays unchanged.

The comparison of 3Fh with 30h and 5Fh with 50h has a subtler hole. It shows that two drawings are equal, not that they have the right colour: if both pairs came out in some third attribute, the test would pass. `panels.h` says plainly that 3Fh is drawn as 30h and 5Fh as 50h, so one check of the inside cell at row 4, column 7 against `plain` closes it.

I considered turning the boxes into a parameterised suite, as the text box tests do. The made-panel test also runs over shadow values, though, and a plain loop with a `SCOPED_TRACE` naming the box and the shadow reads just as well in a failure while keeping the existing test names. The comparison goes into a helper of the fixture that stops at the first wrong cell, so a misplaced panel gives one clear message for each case instead of hundreds.

I keep the hand-written literals beside the model, because a model that is now more general is also easier to get wrong. The 17h and 07h values in `PanelWithShadow` and the F1h side bar for 1Fh are independent of `expected_cell` and would expose a mistake that the model and the drawing share. The only dependency the new cases add is on documented behaviour of `panel_draw` and `panel_make`, so the program itself needs no change.

@@ -22,27 +22,40 @@
 // program. The bar is drawn for a cell record that the fixture makes and frees around each test.
 const ui::Box panel{5, 3, 10, 5};
 
-// The panel of `panel` in attribute 1Eh with its shadow over the background.
+// The boxes that panels are tried in: the usual one, the smallest with an inside, one in the top
+// left corner, and two whose shadows end at column 79 and row 24. The last is the largest panel
+// that fits on the screen with its shadow.
+const ui::Box panel_boxes[] = {panel, {30, 10, 3, 3}, {0, 0, 20, 4}, {68, 19, 10, 5}, {0, 0, 78, 24}};
+
+// Names a case in the message of a failing check.
+std::string name_of(const ui::Box& box, int shadow) {
+    return "box " + std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + " shadow " + std::to_string(shadow);
+}
+
 struct Cell {
     uint8_t character, attribute;
 };
-// Models one cell of the finished screen; the order of the tests matters. The side columns come
-// first, so the corners are blanks in the swapped attribute (1Eh gives E1h) and not half blocks.
-// The shadow starts one row down and two columns in: columns 15 and 16 on rows 4 to 7, then row 8
-// from column 7 to 16. What is left keeps its value from `before`.
-Cell expected_cell(int row, int c, const Screen& before) {
-    const int x = 5, y = 3, w = 10, h = 5;
-    if (row >= y && row < y + h && (c == x || c == x + w - 1)) return {' ', 0xE1};
-    if (row == y && c > x && c < x + w - 1) return {223, 0x1E};
-    if (row == y + h - 1 && c > x && c < x + w - 1) return {220, 0x1E};
-    if (row > y && row < y + h - 1 && c > x && c < x + w - 1) return {' ', 0x1E};
-    if (row > y && row < y + h && (c == x + w || c == x + w + 1)) {
+// Models one cell of the screen after a panel was drawn over `before`; the order of the tests
+// matters. The side columns come first, so the corners are blanks in the swapped attribute (1Eh
+// gives E1h) and not half blocks. The shadow starts one row down and two columns in: for `panel`,
+// columns 15 and 16 on rows 4 to 7, then row 8 from column 7 to 16. The attribute of its bottom row
+// holds for a panel in 1Eh over the usual background, so cases with a shadow keep to those. What
+// is left keeps its value from `before`.
+Cell expected_cell(const ui::Box& box, uint8_t attribute, int shadow, int row, int c, const Screen& before) {
+    const int x = box.x, y = box.y, w = box.width, h = box.height;
+    const uint8_t swapped = static_cast<uint8_t>((attribute << 4) | (attribute >> 4));
+    if (row >= y && row < y + h && (c == x || c == x + w - 1)) return {' ', swapped};
+    if (row == y && c > x && c < x + w - 1) return {223, attribute};
+    if (row == y + h - 1 && c > x && c < x + w - 1) return {220, attribute};
+    if (row > y && row < y + h - 1 && c > x && c < x + w - 1) return {' ', attribute};
+    if (shadow && row > y && row < y + h && (c == x + w || c == x + w + 1)) {
         const uint8_t a = attr_at(before, row, c);
         // With bit 7 set both colours stay and lose their top bits, so 9Fh becomes 17h. Without it
         // only the low three foreground bits remain and the background turns black.
         return {char_at(before, row, c), static_cast<uint8_t>(a & 0x80 ? a & 0x77 : a & 0x07)};
     }
-    if (row == y + h && c >= x + 2 && c < x + 2 + w) return {223, 0x91};
+    if (shadow && row == y + h && c >= x + 2 && c < x + 2 + w) return {223, 0x91};
     return {char_at(before, row, c), attr_at(before, row, c)};
 }
 
@@ -50,9 +63,26 @@
 protected:
     void SetUp() override {
         BoxTest::SetUp();
-        // A bright background under part of the shadow: it loses brightness and intensity.
-        for (int row = 6; row <= 7; ++row)
-            for (int c = 15; c <= 16; ++c) pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), 0x9F);
+        background_for(panel);
+    }
+    // The usual background with a bright part under the shadow of `box`, beside its last two rows:
+    // there the shadow takes away brightness and intensity.
+    static void background_for(const ui::Box& box) {
+        fill_background();
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        for (int row = bottom - 2; row < bottom; ++row)
+            for (int c = right; c <= right + 1; ++c)
+                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), 0x9F);
+    }
+    // Compares the whole screen with the model and stops at the first cell that differs.
+    static void expect_panel(const ui::Box& box, uint8_t attribute, int shadow, const Screen& before) {
+        const Screen after = screen_now();
+        for (int row = 0; row < 25; ++row)
+            for (int c = 0; c < 80; ++c) {
+                const Cell e = expected_cell(box, attribute, shadow, row, c, before);
+                ASSERT_EQ(char_at(after, row, c), e.character) << row << "," << c;
+                ASSERT_EQ(attr_at(after, row, c), e.attribute) << row << "," << c;
+            }
     }
 };
 
@@ -60,12 +90,7 @@
     const Screen before = screen_now();
     ui::panel_draw(panel, 0x1E, 1);
     const Screen after = screen_now();
-    for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 80; ++c) {
-            const Cell e = expected_cell(row, c, before);
-            ASSERT_EQ(char_at(after, row, c), e.character) << row << "," << c;
-            ASSERT_EQ(attr_at(after, row, c), e.attribute) << row << "," << c;
-        }
+    expect_panel(panel, 0x1E, 1, before);
     // Literal values for both shadow cases, so that a mistake in expected_cell cannot hide one in
     // the drawing: 9Fh darkened to 17h on a bright cell, 07h on an ordinary one.
     EXPECT_EQ(attr_at(after, 6, 15), 0x17);
@@ -73,14 +98,24 @@
 }
 
 TEST_F(Panels, WithoutShadowNothingOutsideTheBoxChanges) {
-    const Screen before = screen_now();
-    ui::panel_draw(panel, 0x1E, 0);
-    for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 80; ++c)
-            if (!(row >= 3 && row < 8 && c >= 5 && c < 15)) {
-                ASSERT_EQ(char_at(row, c), char_at(before, row, c));
-                ASSERT_EQ(attr_at(row, c), attr_at(before, row, c));
-            }
+    for (int attribute : {0x1E, 0x1F}) {
+        SCOPED_TRACE(attribute);
+        background_for(panel);
+        const Screen before = screen_now();
+        ui::panel_draw(panel, static_cast<uint8_t>(attribute), 0);
+        expect_panel(panel, static_cast<uint8_t>(attribute), 0, before);
+    }
+}
+
+TEST_F(Panels, PanelsOfOtherSizesAndPlaces) {
+    for (const ui::Box& box : panel_boxes)
+        for (int shadow : {0, 1}) {
+            SCOPED_TRACE(name_of(box, shadow));
+            background_for(box);
+            const Screen before = screen_now();
+            ui::panel_draw(box, 0x1E, shadow);
+            expect_panel(box, 0x1E, shadow, before);
+        }
 }
 
 TEST_F(Panels, BrightWhiteOnCyanAndMagentaLookLikeTheirPlainForms) {
@@ -93,6 +128,8 @@
         fill_background();
         ui::panel_draw(panel, static_cast<uint8_t>(plain), 1);
         EXPECT_EQ(screen_now(), with_bright) << std::hex << bright;
+        // Equal screens could still share a wrong colour: the inside is in the plain attribute.
+        EXPECT_EQ(attr_at(4, 7), plain);
     }
     // Other attributes are drawn as they are.
     fill_background();
@@ -102,33 +139,36 @@
 }
 
 TEST_F(Panels, MadePanelLeavesTheScreenAndShowsLikeADrawnOne) {
-    for (int shadow : {0, 1}) {
-        SCOPED_TRACE(shadow);
-        fill_background();
-        const Screen before = screen_now();
-        ui::panel_draw(panel, 0x1E, shadow);
-        const Screen drawn = screen_now();
-
-        fill_background();
-        display::CellRecord* made = ui::panel_make(panel, 0x1E, shadow);
-        ASSERT_NE(made, nullptr);
-        // Making the panel must leave the screen untouched; only tcp_disp below may change it.
-        EXPECT_EQ(screen_now(), before);
-        // The shadow adds two columns and one row to the picture: 10 x 5 becomes 12 x 6.
-        EXPECT_EQ(made->width(), shadow ? 12 : 10);
-        EXPECT_EQ(made->height(), shadow ? 6 : 5);
-        // Offsets 0, 0 put the picture at the place it was made for, since the result must equal
-        // the panel drawn directly.
-        display::tcp_disp(made, 0, 0);
-        EXPECT_EQ(screen_now(), drawn);
-        display::tcp_kill(made);
-    }
+    for (const ui::Box& box : panel_boxes)
+        for (int shadow : {0, 1}) {
+            SCOPED_TRACE(name_of(box, shadow));
+            // The bright cells show that the picture is shaded by the same rule as the screen.
+            background_for(box);
+            const Screen before = screen_now();
+            ui::panel_draw(box, 0x1E, shadow);
+            const Screen drawn = screen_now();
+
+            background_for(box);
+            display::CellRecord* made = ui::panel_make(box, 0x1E, shadow);
+            ASSERT_NE(made, nullptr);
+            // Making the panel must leave the screen untouched; only tcp_disp below may change it.
+            EXPECT_EQ(screen_now(), before);
+            // The shadow adds two columns and one row to the picture: 10 x 5 becomes 12 x 6.
+            EXPECT_EQ(made->width(), box.width + (shadow ? 2 : 0));
+            EXPECT_EQ(made->height(), box.height + (shadow ? 1 : 0));
+            // Pace 0 and effect 0 put the picture at the place it was made for, since the result
+            // must equal the panel drawn directly.
+            display::tcp_disp(made, 0, 0);
+            EXPECT_EQ(screen_now(), drawn);
+            display::tcp_kill(made);
+        }
 }
 
 TEST_F(Panels, MadePanelAtTheScreenEdgeKeepsItsCellsInsideThePicture) {
     // Shadow columns 80 and 81 and row 25 fall outside the screen; the picture covers
     // them and nothing outside it is written.
     const ui::Box corner{70, 20, 10, 5};
+    const Screen before = screen_now();
     display::CellRecord* made = ui::panel_make(corner, 0x1E, 1);
     ASSERT_NE(made, nullptr);
     // Two bytes a cell, character then attribute, for 12 x 6 cells with the shadow: 144 bytes,
@@ -136,6 +176,15 @@
     EXPECT_EQ(made->cells_size, std::size_t{12 * 6 * 2});
     EXPECT_EQ(made->cells()[0], ' ');
     EXPECT_EQ(made->cells()[1], 0xE1);
+    // The panel itself is whole in the picture, whose rows are as wide as the box and its shadow.
+    for (int r = 0; r < corner.height; ++r)
+        for (int c = 0; c < corner.width; ++c) {
+            const Cell e = expected_cell(corner, 0x1E, 1, corner.y + r, corner.x + c, before);
+            const uint8_t* cell = made->cells() + (r * made->width() + c) * 2;
+            EXPECT_EQ(cell[0], e.character) << r << "," << c;
+            EXPECT_EQ(cell[1], e.attribute) << r << "," << c;
+        }
+    EXPECT_EQ(screen_now(), before);
     display::tcp_kill(made);
 }
 
